The tests treat an uploaded parameter file too lightly. The line-reading rules, including the over-long line, are checked for a stored file only. The upload test sends a single good line. No test checks what an upload switches when its changes are collected, whether a commit writes it, or whether an uploaded password survives a save and a reload. Please cover uploads properly: the same line rules, refused, hidden and unknown names, device effects, commit, the password round trip, and the closing of the descriptor after a readable upload. All existing checks must stay. A broken upload would leave a device misconfigured.

An uploaded parameter file reaches the table through `ptable::loadUpload`, which takes a descriptor by pointer, while a stored file goes through `ptable::load`. Both end in the same line reader, which is told by a flag whether the bytes are an upload. The tests reflect this split unevenly, because nearly all the detail about lines is pinned for the stored case.

In `LinesAsRead`, the loop calls `readText(c.file)` with no second argument, whereas the password test passes 1 there to mean an upload. The table therefore says nothing about the upload flag. If the upload path started to treat a tab, a CR or an empty value differently, those cases would still pass.

The `Upload` test itself sends ` zem_port = 9400\n`, expects 1, expects the descriptor variable to become -1 and reads the value back. The rest of it deals with a descriptor that is already -1 and one opened write-only. A file that mixes good and bad lines, which is what a hand-edited upload looks like, does not appear there.

The login cases do send several kinds of upload, but they repeat the steps of writing a file, opening it and passing the descriptor. If I add more upload tests in that style, each one carries the same four or five lines. So I start with a fixture method, `upload`, that takes the bytes and returns the result of `loadUpload`. It belongs in the fixture because it needs the temporary root.

The helper is also the right place for the descriptor contract. The header says that the descriptor is consumed and set to -1, and today's check sees only the second half: an implementation that wrote -1 and forgot to close would leak one descriptor per upload and still pass. I keep the number in `opened` and ask `fcntl` with `F_GETFD` afterwards, which must give -1. The login cases then get this check too, without any lines of their own.

For the line rules I prefer to run the existing table twice over writing a second table. The documented difference between the two modes is that a hashed parameter takes its stored hash as it stands outside an upload, and the table uses only `zem_port` and `sys_name`, which its expectations treat as plain values. The expected text and result are therefore the same in both passes. The failure message has to name the pass, otherwise a failure in one mode looks the same as in the other.

The over-long line deserves a pass through the real descriptor, not just through an in-memory stream. Its danger is that the tail of a 400-character line holds `zem_port = 9303`, so a reader working in pieces could take it as a line of its own. After `destroyAll` the table is back at its defaults. The uploaded text must then leave `sys_name` empty and `zem_port` at 9200, and it must set `zem_tag_1` to `after`.

A mixed upload shows the gap with values. Suppose `zem_port` is 9300 and the upload holds ` zem_port = 99999999999\n`, a line for a hidden `zem_tag_9`, an unknown name and ` zem_tag_1 = tag\n`. The present upload test has no such input, so it cannot tell whether the bad lines stop the good one. The new test expects the result 1, `zem_port` still 9300, the hidden value as it was, and `tag` in `zem_tag_1`.

The change classes sharpen that test. The collection must return 0x81, which is `CHG_ANY` with `CHG_SAVE`. If the refused port number had marked its parameter all the same, `CHG_RECONF` would probably come in and make it 0x83. An upload holding just the refused line must then collect as 0. The hidden parameter is read through the pointer taken before it was hidden, since `find` no longer returns it afterwards.

Effects need a test of their own, because `loadUpload` applies values and `resetModified` does the switching. I settle known starting values first, then upload two port lines, a display code and the relay. No call may be recorded before the collection. After it, I expect `out 0 off`, `out 2 on`, `relay on` and `show AB 0`. I sort the recorded calls before comparing, because the order between independent devices is not something the header promises, and this is why `<algorithm>` is needed.

Saving is the last step of a real upload. The commit test checks that `/etc/params.dat` does not exist after the upload, that `commit` returns 0x83 for a port number plus a tag, and that both lines are in the file. A second upload asks for `sessKeys = on` without a password alongside a new tag. The saved file must then hold ` sessKeys = off\n` and the new tag. For that second commit I test just the `CHG_SAVE` bit, as the login cases already do, since I want no claim about which other bits a refused switch leaves behind.

The password case has a similar gap. At present `other123` is read with the upload flag, and the test checks that the stored text is a matching hash, then stops. Nothing shows that this hash survives the next start. With the new lines, the table is saved, the file must not contain `other123`, and after `destroyAll` and `load` the stored text must equal the hash from before. Had the reload hashed it once more, the comparison would fail.

There is one trap in that test. `PF_HASHED` is set on the object by the test, and `destroyAll` deletes the object, so the old pointer is dead and a fresh object probably lacks the flag. I look the parameter up again and set the flag before loading. The `stored` lambda captures by reference, so it follows the reassigned `pwd`.

Existing checks stay in force. The write-only case in `Upload` still needs a file to open, and the helper leaves `/upload.dat` in the temporary root, so `file` keeps pointing at something real. I also add a second upload there, to show that a value which the later upload does not name remains as the earlier one set it. The expectations in all of this come from the headers and from results that the neighbouring tests already rely on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,20 @@
     platform::setRoot("/");
   }
   std::string path(const char* rel) const { return dir_ + rel; }
+  // Sends the bytes through a file and its descriptor, as an upload arrives, and returns
+  // loadUpload's result. Whatever the lines hold, the descriptor must come back closed and set
+  // to -1. The file stays behind as /upload.dat under the test's root.
+  int upload(const std::string& bytes) {
+    const std::string file = path("/upload.dat");
+    spill(file, bytes);
+    int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << file;
+    const int opened = fd;
+    int result = ptable::loadUpload(&fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(fcntl(opened, F_GETFD), -1) << "the descriptor was left open";
+    return result;
+  }
   // Collects what is pending and forgets the calls it made.
   void settle() {
     // Collecting runs the effects of everything pending. Clearing afterwards leaves fx_.calls
@@ -178,12 +193,17 @@
       {"an empty value", "sys_name = a\nsys_name =\n", "sys_name", "", 1},
       {"an over-long name", std::string(70, 'a') + " = 1\n", "zem_port", "9200", 0},
   };
-  for (const Case& c : cases) {
-    // Each case starts from an empty table, so a value that is not taken shows the default, e.g.
-    // zem_port reads back as 9200.
-    ptable::destroyAll();
-    EXPECT_EQ(readText(c.file), c.result) << c.what;
-    EXPECT_EQ(textOf(c.name), c.expected) << c.what;
+  // An upload differs from a stored file in hashed values, and none of these is hashed: both
+  // ways of reading must give the same.
+  for (int asUpload : {0, 1}) {
+    const char* how = asUpload ? ", uploaded" : ", stored";
+    for (const Case& c : cases) {
+      // Each case starts from an empty table, so a value that is not taken shows the default,
+      // e.g. zem_port reads back as 9200.
+      ptable::destroyAll();
+      EXPECT_EQ(readText(c.file, asUpload), c.result) << c.what << how;
+      EXPECT_EQ(textOf(c.name), c.expected) << c.what << how;
+    }
   }
 
   ParamLine line;
@@ -214,6 +234,13 @@
   EXPECT_EQ(readText(" zem_tag_3 = z" + std::string(306, ' ') + "\n"), 0);
   EXPECT_EQ(textOf("zem_tag_2"), "z");
   EXPECT_EQ(textOf("zem_tag_3"), "");
+
+  // An upload skips the long line whole as well.
+  ptable::destroyAll();
+  EXPECT_EQ(upload(longLine + "\nzem_tag_1 = after\n"), 1);
+  EXPECT_EQ(textOf("sys_name"), "");
+  EXPECT_EQ(textOf("zem_port"), "9200");
+  EXPECT_EQ(textOf("zem_tag_1"), "after");
 }
 
 TEST_F(ParamFile, SavedForm) {
@@ -471,17 +498,12 @@
       {"on without a password from before, untouched", "on", "", " sys_contact = x\n", "on", "",
        true},
   };
-  const std::string file = path("/upload.dat");
   for (const Upload& u : uploads) {
     set("sessKeys", u.sessKeys);
     set("admin_pwd", u.adminPwd);
     set("sys_contact", "");
     settle();
-    spill(file, u.lines);
-    int fd = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // loadUpload takes the descriptor by pointer; the Upload test shows that it sets it to -1.
-    ptable::loadUpload(&fd);
+    upload(u.lines);
     EXPECT_EQ(textOf("sessKeys"), u.sessKeysAfter) << u.what;
     EXPECT_EQ(textOf("admin_pwd"), u.adminPwdAfter) << u.what;
     // CHG_SAVE in the collected classes says whether the upload left anything worth saving.
@@ -549,28 +571,98 @@
   EXPECT_TRUE(pwd->flags() & PF_HASHED);
 
   // An upload carries clear text: it is hashed.
-  EXPECT_EQ(readText(" any_pwd = other123\n", 1), 1);
+  EXPECT_EQ(upload(" any_pwd = other123\n"), 1);
   EXPECT_NE(stored(), "other123");
   EXPECT_TRUE(checkHash("other123", -1, stored().c_str()));
   EXPECT_TRUE(pwd->flags() & PF_HASHED);
+
+  // Saved and read again at the next start, it is still that hash and not a hash of the hash.
+  const std::string uploaded = stored();
+  const std::string file = path("/etc/params.dat");
+  ASSERT_EQ(ptable::save(file.c_str()), 0);
+  EXPECT_EQ(slurp(file).find("other123"), std::string::npos);
+  ptable::destroyAll();
+  // The fresh table holds a new object, which needs the flag again.
+  pwd = ptable::find("any_pwd");
+  ASSERT_NE(pwd, nullptr);
+  pwd->addFlags(PF_HASHED);
+  EXPECT_EQ(ptable::load(file.c_str()), 1);
+  EXPECT_EQ(stored(), uploaded);
 }
 
 TEST_F(ParamFile, Upload) {
-  const std::string file = path("/upload.dat");
-  spill(file, " zem_port = 9400\n");
-  int fd = open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ptable::loadUpload(&fd), 1);
-  // The descriptor is consumed: loadUpload sets it to -1 after a successful load.
-  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(upload(" zem_port = 9400\n"), 1);
   EXPECT_EQ(textOf("zem_port"), "9400");
-  fd = -1;
+  // A value that the next upload does not name stays.
+  EXPECT_EQ(upload(" zem_tag_2 = two\n"), 1);
+  EXPECT_EQ(textOf("zem_tag_2"), "two");
+  EXPECT_EQ(textOf("zem_port"), "9400");
+
+  const std::string file = path("/upload.dat");  // left there by upload()
+  int fd = -1;
   EXPECT_EQ(ptable::loadUpload(&fd), -1);
   // Opened write-only, the file cannot be read. loadUpload still returns -1 and sets fd to -1, as
   // it does for an fd that is already -1.
   fd = open(file.c_str(), O_WRONLY);  // cannot be read: consumed all the same
   EXPECT_EQ(ptable::loadUpload(&fd), -1);
   EXPECT_EQ(fd, -1);
+}
+
+// Refused, hidden and unknown names cost only their own lines and leave no pending change.
+TEST_F(ParamFile, UploadSkipsWhatItCannotTake) {
+  Param* hidden = ptable::find("zem_tag_9");
+  ASSERT_NE(hidden, nullptr);
+  hidden->addFlags(PF_HIDDEN);
+  const std::string before = printed(hidden);
+  set("zem_port", "9300");
+  settle();
+  EXPECT_EQ(upload(" zem_port = 99999999999\n zem_tag_9 = nine\n no_such_name = 1\n"
+                   " zem_tag_1 = tag\n"),
+            1);
+  EXPECT_EQ(textOf("zem_port"), "9300");
+  EXPECT_EQ(printed(hidden), before);
+  EXPECT_EQ(textOf("zem_tag_1"), "tag");
+  // The class of zem_tag_1 alone; zem_port would bring CHG_RECONF.
+  EXPECT_EQ(resetModified(), 0x81);
+
+  upload(" zem_port = 99999999999\n");
+  EXPECT_EQ(resetModified(), 0);
+}
+
+// The upload itself only stores; the devices follow when the changes are collected.
+TEST_F(ParamFile, UploadTakesEffectWhenCollected) {
+  productParams().usb_ports_phy = 4;
+  set("zem_poff_1", "off");
+  set("zem_poff_3", "on");
+  set("disp_def", "DS");
+  set("relay_ctrl", "fix");
+  set("relay_on", "off");
+  settle();
+  EXPECT_EQ(upload(" zem_poff_1 = on\n zem_poff_3 = off\n disp_def = AB\n relay_on = on\n"), 1);
+  EXPECT_TRUE(fx_.calls.empty());
+  resetModified();
+  // The order among independent devices does not matter.
+  std::sort(fx_.calls.begin(), fx_.calls.end());
+  EXPECT_EQ(fx_.calls,
+            (std::vector<std::string>{"out 0 off", "out 2 on", "relay on", "show AB 0"}));
+  EXPECT_EQ(resetModified(), 0);
+}
+
+TEST_F(ParamFile, UploadIsSavedByCommit) {
+  const std::string file = path("/etc/params.dat");
+  EXPECT_EQ(upload(" zem_port = 9401\n zem_tag_1 = tag\n"), 1);
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(ptable::commit(), 0x83);
+  std::string saved = slurp(file);
+  EXPECT_NE(saved.find(" zem_port = 9401\n"), std::string::npos);
+  EXPECT_NE(saved.find(" zem_tag_1 = tag\n"), std::string::npos);
+
+  // A refused sessKeys does not reach the file; the line beside it does.
+  EXPECT_EQ(upload(" sessKeys = on\n zem_tag_1 = next\n"), 1);
+  EXPECT_NE(ptable::commit() & CHG_SAVE, 0);
+  saved = slurp(file);
+  EXPECT_NE(saved.find(" sessKeys = off\n"), std::string::npos);
+  EXPECT_NE(saved.find(" zem_tag_1 = next\n"), std::string::npos);
 }
 
 // The card copy needs all three conditions: the card feature bit in sw_features, autoSync on, and
